In the Markdown writer, the steps of `write` are hard to pick out. The rule for an acceptable filename and the sorting of folder errors sit inline in its body, and the throw for a failed write is spelled out in full four times. `candidateName` also builds the numbered name in two separate return statements. Please remove that repetition so that `write` reads as a short sequence of steps and each rule is stated once. Behaviour must stay as it is: the same names, error codes, errno values and order of checks.

`write` currently does several jobs in one body. It tests the preferred filename with a condition of five parts over three lines, opens the folder and sorts the resulting errno into two error codes, and then tries names until one is free. The actual sequence is simple, but a reader has to get through the filename rule and the error sorting before reaching the publish loop.

The error reporting adds to this. `throw AtomicMarkdownWriterError(Code::writeFailed, ...)` stands there four times: for a bad name, for a folder that fails to open for a reason other than `ENOENT` or `ENOTDIR`, for a publish error other than `EEXIST`, and for running out of attempts. Only the errno value differs between them. The `notADirectory` throw is the one exception, and it is easy to overlook among the others.

I move the two self-contained rules into the anonymous namespace that already holds `maximumAttempts`. `isPlainName` answers whether a filename is acceptable, and `openFolder` returns an open `Descriptor` or throws. A small `failWrite` takes the errno value and throws with `writeFailed`. I mark it `[[noreturn]]` because `write` now ends in a call to it; without the attribute a compiler could warn that control reaches the end of a function that returns a `QUrl`. A local lambda inside `write` would remove the repeated throws too, but it could not serve `openFolder` and would leave the body just as crowded.

The `error` variable also becomes clearer. At present a single `int error` is set by `openDirectory` and then reused for the result of `file.publish`, so its meaning changes halfway through the function. With the folder handling in its own function, each attempt can declare a `const int error` whose scope is that one publish call. `openFolder` still initialises its own `error` to 0 before the call, as `write` does now, so the success test does not come to depend on anything new in `openDirectory`.

Ownership of the descriptor needs some care. `Descriptor` cannot be copied but has a move constructor, so `openFolder` keeps its local variable non-const and returns it by value. In `write` the result stays a `const AtomicFile::Descriptor` that lives until the function ends, which matters because `NewFile` is given the raw value from `folder.get()`. If `openFolder` throws, the local descriptor is destroyed on the way out, just as the one in `write` is today.

The order of checks has to survive the move. The filename is still tested before the folder is touched, so a bad name combined with a missing folder keeps giving `writeFailed` with `EINVAL` rather than `notADirectory`. For example, the preferred name `a/b.md` contains a slash: the present condition is true and throws with `EINVAL`, while in the new code `isPlainName` returns false and `failWrite(EINVAL)` throws the same error. Likewise, `EACCES` from opening the folder matches neither `ENOENT` nor `ENOTDIR`, so it is `writeFailed` both before and after.

In `candidateName` the two return statements differ only in where the suffix goes. I compute that position once as `stemLength`: the index of the last dot when it is greater than 0, and otherwise the full length of the name. For `race.md` on attempt 2 the dot is at index 4, so both the present and the new lines give `race-2.md`. For `.hidden` on attempt 3 the dot is at index 0, and the present code returns `.hidden-3` from its early branch. The new code takes a `stemLength` of 7, `mid(7)` is empty, and the result is again `.hidden-3`. A name without any dot has a `dot` of -1 and follows the same path, so `README` on attempt 2 still becomes `README-2`.

Nothing outside this file has to change. `write` and `candidateName` keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere. The existing tests call `candidateName` with `race.md` and a number, and they get the same strings as before. The comments move with the code they explain: the note on what counts as `notADirectory` goes to `openFolder`, and the remark about checking the name before touching the folder stays at the call in `write`.

Since this is meant to preserve behaviour, the useful tests pin down the boundaries that the restructuring touches. For `candidateName` these are a leading dot, no dot, and several dots, each with an attempt above 1. For `write` they are a bad name together with a missing folder, expecting `EINVAL`, and a missing folder with a good name, expecting `notADirectory` with `ENOENT`. A clash on the first name should still lead on to the `-2` name, which confirms that `EEXIST` continues the loop. I still have to check which of these the present tests already cover.

@@ -23,6 +23,32 @@
 // Caps the clash loop at names up to "-10000"; past that, write gives up with EEXIST.
 constexpr int maximumAttempts = 10000;
 
+// Reports every failure other than notADirectory.
+[[noreturn]] void failWrite(int systemError)
+{
+    throw AtomicMarkdownWriterError(AtomicMarkdownWriterError::Code::writeFailed, systemError);
+}
+
+// The same plain-name rule AtomicFile applies.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// Only a missing path or one that is not a folder counts as notADirectory; permission and other
+// errors are writeFailed.
+AtomicFile::Descriptor openFolder(const QString &path)
+{
+    int error = 0;
+    AtomicFile::Descriptor folder = AtomicFile::openDirectory(path, &error);
+    if (error == ENOENT || error == ENOTDIR)
+        throw AtomicMarkdownWriterError(AtomicMarkdownWriterError::Code::notADirectory, error);
+    if (error != 0)
+        failWrite(error);
+    return folder;
+}
+
 } // namespace
 
 QString candidateName(const QString &preferredFilename, int attempt)
@@ -33,32 +59,20 @@
     // (dot at 0) gives ".hidden-3".
     const qsizetype dot = preferredFilename.lastIndexOf(QLatin1Char('.'));
     const QString suffix = QLatin1Char('-') + QString::number(attempt);
-    // A leading dot starts a hidden name, not an extension.
-    if (dot <= 0)
-        return preferredFilename + suffix;
-    return preferredFilename.left(dot) + suffix + preferredFilename.mid(dot);
+    // A leading dot starts a hidden name, not an extension, so the suffix then goes at the end.
+    const qsizetype stemLength = dot > 0 ? dot : preferredFilename.size();
+    return preferredFilename.left(stemLength) + suffix + preferredFilename.mid(stemLength);
 }
 
 QUrl write(const QString &text, const QString &directory, const QString &preferredFilename,
     AtomicFile::Method method)
 {
-    using Code = AtomicMarkdownWriterError::Code;
-    // The same plain-name rule AtomicFile applies, checked before the folder is touched, so a bad
-    // name fails as writeFailed with EINVAL.
-    if (preferredFilename.isEmpty() || preferredFilename.contains(QLatin1Char('/'))
-        || preferredFilename == QLatin1String(".") || preferredFilename == QLatin1String("..")
-        || preferredFilename.contains(QChar(0)))
-        throw AtomicMarkdownWriterError(Code::writeFailed, EINVAL);
+    // Checked before the folder is touched, so a bad name fails as writeFailed with EINVAL.
+    if (!isPlainName(preferredFilename))
+        failWrite(EINVAL);
 
     const QString folderPath = QDir(directory).absolutePath();
-    int error = 0;
-    const AtomicFile::Descriptor folder = AtomicFile::openDirectory(folderPath, &error);
-    // Only a missing path or one that is not a folder counts as notADirectory; permission and
-    // other errors are writeFailed.
-    if (error == ENOENT || error == ENOTDIR)
-        throw AtomicMarkdownWriterError(Code::notADirectory, error);
-    if (error != 0)
-        throw AtomicMarkdownWriterError(Code::writeFailed, error);
+    const AtomicFile::Descriptor folder = openFolder(folderPath);
 
     QByteArray content = text.toUtf8();
     if (!content.endsWith('\n'))
@@ -67,14 +81,14 @@
     AtomicFile::NewFile file(folder.get(), content, 0666, method);
     for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
         const QString name = candidateName(preferredFilename, attempt);
-        error = file.publish(QFile::encodeName(name));
+        const int error = file.publish(QFile::encodeName(name));
         if (error == 0)
             return QUrl::fromLocalFile(folderPath + QLatin1Char('/') + name);
         // Only EEXIST leads on to the next name; any other errno ends the loop.
         if (error != EEXIST)
-            throw AtomicMarkdownWriterError(Code::writeFailed, error);
+            failWrite(error);
     }
-    throw AtomicMarkdownWriterError(Code::writeFailed, EEXIST);
+    failWrite(EEXIST);
 }
 
 } // namespace AtomicMarkdownWriter
